The real message box tests answer a question only by clicking a button. A user can also close the window itself. Please cover that for the question asked before a file goes to the Trash: closing it must count as a refusal and leave the file in place.

ClickOnNextBox works only through button captions. Its loop over box->buttons() strips the '&' from each button's text, compares the result with caption and clicks on a match. A window closed from its title bar has no caption, so the helper cannot express it. This matters most for a deletion: if a dismissed question were taken as consent, the user would lose a file from its place without ever having agreed.

I let an empty caption mean that the box is closed. Today ClickOnNextBox(QString(), &text) on a box with Yes and No compares "Yes" and "No" with "", clicks neither and leaves the box up, so no useful call can depend on that value. With the new branch the same call runs box->close() and returns before the loop, while "No" still reaches the loop and clicks as before. A separate helper would have to repeat the timer, the modal box lookup and the text capture. I prefer close() to reject() because close() goes through the window's close event, which is what the title bar triggers. The branch sits after the screenshot code, so a named picture would still be taken before the box goes away.

The message box interface promises that a box closed without a button returns Cancel, else No, else OK. The Trash question probably offers just Yes and No, in which case the answer is No; if it also offers Cancel, the answer is Cancel. The outcome should be a refusal either way, so the test checks the outcome and not which of the two answers came back.

For "report 1.htm" the test expects the Trash question with that name, which proves that the box really came up before it was closed. It then expects Execute() to return false, AnyOperationsAborted() to be true and the file to exist still. The test installs the program's real boxes with SetMessageBoxBackend(nullptr), because a scripted backend never opens a window that could be closed, and it puts the previous backend back at the end. The helper's comment also has to explain the empty caption, since the call alone does not make its meaning obvious.

@@ -43,7 +43,8 @@
 
 // Clicks the button with this caption on the next message box, after a picture when named. The
 // buttons are clicked, not sent mouse events: a pointing device made by QTest outlives the static
-// application object and crashes the exit.
+// application object and crashes the exit. An empty caption closes the box's window instead, with
+// no button clicked.
 void ClickOnNextBox(const QString& caption, QString* text, const QString& screenshotName = {}) {
     QTimer::singleShot(0, [caption, text, screenshotName] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -55,6 +56,10 @@
         if (!screenshotName.isEmpty()) {
             box->setObjectName(screenshotName);
             SaveScreenshot(*box);
+        }
+        if (caption.isEmpty()) {
+            box->close();
+            return;
         }
         for (QAbstractButton* button : box->buttons())
             if (button->text().remove('&') == caption) button->click();
@@ -101,6 +106,22 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "File Operation");
     EXPECT_TRUE(HasButton(boxes.shown[0].buttons, MsgButton::All));
+}
+
+// A question closed by its window, as from the title bar, is a refusal.
+TEST_F(ShellUiQt, ClosingTheBoxDeletesNothing) {
+    MessageBoxBackend* previous = SetMessageBoxBackend(nullptr);  // the program's real boxes
+    const std::string doomed = MakeFile("report 1.htm");
+    TFileOperator op;
+    op.SetOperation(TFileOperation::foDelete);
+    op.SetSourceFiles(doomed);
+    QString text;
+    ClickOnNextBox(QString(), &text);
+    EXPECT_FALSE(op.Execute());
+    EXPECT_TRUE(op.AnyOperationsAborted());
+    EXPECT_EQ(text, "Are you sure you want to move 'report 1.htm' to the Trash?");
+    EXPECT_TRUE(Exists(doomed));
+    SetMessageBoxBackend(previous);
 }
 
 TEST_F(ShellUiQt, CancelInTheProgressWindowStopsTheOperation) {
